When a call gets the wrong kind of handle, for example an engine where an asset belongs, or a plain string, the ValueError carries only the interpreter's generic capsule text. It says neither which handle was expected nor what was passed, so a caller juggling several handles has to guess which argument is wrong. On interpreters that support exception notes (Python 3.11 and later), the error should also tell the caller the expected capsule name and what was given instead. The exception type and its message text must stay as they are, because callers may already match on them.

The failure starts in lock_native_capsule. It asks PyCapsule_GetPointer for the pointer stored under the expected name, and when that returns null it hands back fetch_python_error() unchanged. The refusal itself is right, since the pointer is untyped and must not be cast for a capsule of another kind. What is poor is the explanation. CPython raises a ValueError with a fixed sentence that mentions neither the name we asked for nor the name it found, although the function holds both the handle and capsule_name at that moment.

Suppose a caller passes a PdfEngine handle to lock_asset_capsule. Under the present lines they get a ValueError reading "PyCapsule_GetPointer called with incorrect name" and nothing else. If they pass the string "logo.png" to lock_pdf_engine_capsule, they get "PyCapsule_GetPointer called with invalid PyCapsule object". Operations in the router lock engine, bundle and asset handles through this same function, so the text alone does not tell a user which of their arguments is at fault.

The obvious fix is to throw the interpreter's exception away and return PyErr::value_error with a sentence of our own. I decide against it, because it changes str() of an exception that Python code can catch today, and somebody may match on that text. Exception notes fit better. A note is shown in the traceback below the message, while the type, the message and the arguments of the exception stay as CPython made them. The price is that code reading only str() of the exception does not see the detail, which I accept for a diagnostic aid.

Notes exist from Python 3.11 on, through BaseException.add_note. I do not want a compile-time version check, since the call layer is built on the stable ABI and one binary probably serves several interpreters. Looking the method up at run time with py_getattr settles the question on the interpreter that is actually running. Where the attribute is missing, the lookup returns an error value and leaves nothing pending, so the original exception goes out exactly as it does now.

The order of the work in wrong_handle_error matters. Asking a type for its name or calling a method while an exception is pending is not allowed, so the pending exception is taken out with PyErr_Fetch first and put back with PyErr_Restore at the end. Before Python 3.12, the fetched value can still be the bare message string instead of an exception object, and on 3.11 that would make add_note look absent. PyErr_NormalizeException turns it into a real instance before the lookup. The three references sit in PyRef objects in between, so they are released even if building a string throws.

After the restore I call fetch_python_error() again and do not build a PyErr from the three pointers myself. The caller then receives the same Native form of error that the present line produces, made by the same function. It also spares me any assumption about whether PyErr::native takes over the references it is given.

handle_description covers what can arrive. A capsule with a name is described by that name, which serves our own kinds and capsules of other extensions alike. A capsule may legally have no name, and then the description says so. Any other object is described by its type's __name__, so the string example gives "an object of type str". If that name cannot be read as text, the description falls back to "an object that is no capsule". A null handle needs its own branch: PyCapsule_GetPointer reports null as an ordinary error, whereas PyCapsule_CheckExact would dereference it.

With the new lines, the engine passed as an asset still raises the same ValueError with the same text, and on 3.11 it also carries the note "expected a capsule named miraloten.Asset, got a capsule named miraloten.PdfEngine". The string passed as an engine carries "expected a capsule named miraloten.PdfEngine, got an object of type str". If the note cannot be created or attached, for instance because a foreign capsule name is not valid UTF-8, the result is dropped and the original exception still goes out. A failing note must never replace the real error.

The successful path is untouched: when the pointer comes back, the function goes on to the try-lock as before, and none of the new code runs. The busy and poisoned errors also stay as they are. They are not about a wrong argument, and they are built from shared message constants that other code may compare against.

A test should pass a capsule of the wrong kind, an unnamed capsule and a plain string, and check that each raises ValueError with the interpreter's text unchanged. On 3.11 and later it should also check that __notes__ holds exactly one entry with the expected and the given description. One more check should confirm that a following call with the right handle succeeds, which shows that no exception is left pending. It still has to be checked that the layer between this function and Python raises the fetched exception itself and does not wrap it in another one.

@@ -2,11 +2,40 @@
  * Wraps native objects in Python capsules and gets them back out under a lock. new_native_capsule
  * puts an object in a heap cell and ties the cell to a capsule whose name and destructor both
  * follow from the kind. The lock functions check that name, then try the cell's lock and hand back
- * a guard. The interpreter frees the cell through the destructor.
+ * a guard. A handle that fails the name check gets an exception note of what was expected and what
+ * was given. The interpreter frees the cell through the destructor.
  */
 #include "python/native_objects.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace miraloten::python {
+
+namespace {
+
+// What the caller passed as a handle, in words for an error note. Call it with no exception
+// pending; it leaves none behind.
+std::string handle_description(PyObject* handle) {
+  if (!handle) return "no object";
+  if (PyCapsule_CheckExact(handle)) {
+    const char* name = PyCapsule_GetName(handle);
+    if (name) return "a capsule named " + std::string(name);
+    PyErr_Clear();
+    return "a capsule without a name";
+  }
+  PyRef type(PyObject_Type(handle));
+  PyResult<PyRef> type_name = py_getattr(type.get(), "__name__");
+  if (type_name.ok()) {
+    PyRef utf8(PyUnicode_AsUTF8String(type_name.value().get()));
+    if (utf8) return "an object of type " + std::string(PyBytes_AsString(utf8.get()));
+    PyErr_Clear();
+  }
+  return "an object that is no capsule";
+}
+
+}  // namespace
 
 const char* capsule_name(NativeKind kind) {
   switch (kind) {
@@ -18,11 +47,41 @@
   internal_failure("unknown native object kind");
 }
 
+namespace {
+
+// Takes the pending exception of a failed name check, with a note of the expected and the given
+// handle. Its type and message stay the interpreter's own, since callers may match on them.
+// Interpreters before 3.11 have no notes; there the exception goes out as it was raised.
+PyErr wrong_handle_error(PyObject* handle, const char* expected) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before 3.12 the value may still be the bare message, which has no add_note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef held_type(type), held_value(value), held_traceback(traceback);
+  PyResult<PyRef> add_note = py_getattr(value, "add_note");
+  if (add_note.ok()) {
+    PyResult<PyRef> note = py_str_from_utf8("expected a capsule named " + std::string(expected) + ", got " +
+                                            handle_description(handle));
+    if (note.ok()) {
+      std::vector<PyRef> args;
+      args.push_back(std::move(note).value());
+      // A note that cannot be added is dropped: the exception itself is still the right one.
+      (void)py_call(add_note.value().get(), std::move(args));
+    }
+  }
+  PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+  return fetch_python_error();
+}
+
+}  // namespace
+
 // The name check comes first because the pointer is untyped: a capsule of another kind fails here
 // and never reaches the cast to NativeObjectCell.
 PyResult<NativeObjectGuard> lock_native_capsule(PyObject* handle, const char* capsule_name) {
   void* p = PyCapsule_GetPointer(handle, capsule_name);
-  if (!p) return err(fetch_python_error());
+  if (!p) return err(wrong_handle_error(handle, capsule_name));
   NativeObjectGuard guard;
   switch (NativeObjectGuard::try_lock(*static_cast<NativeObjectCell*>(p), guard)) {
     case CellLock::Acquired:
